The typed-time test leaves gaps: no case types an hour of 12 without AM or PM, and none steps a field that also shows the date, the form the copy dialog's pickers use. Cover both, since a misread noon or a wrong day copies the wrong recording.

The table of typed times has "12:30:00 AM" and "12:30 p", so an hour of 12 is read only where the half of the day is spelled out. TimeOfDayField promises more: an hour of 1 to 12 typed without AM or PM keeps the half the field held, while 0 and 13 to 23 are the 24-hour clock. Twelve is where that rule is easiest to get wrong, because 12 in the morning half is hour 0, not hour 12.

With `morning` held, "12:30:00" has to read as 0:30:00 on 4/22, and with `evening` held the same text has to read as 12:30:00. A reader that took 12 as a 24-hour value would satisfy the second case and fail the first, so I want both. I also add "13:00:00" with `morning` held, the first hour past that range, which must read as 13:00:00 whatever half was held. Finally, "9:25 a" with `evening` held checks that a lower-case letter overrides the held half and that the missing seconds become 0.

The stepping checks compare the shown text after each key press. The date-and-time form needs its own run, because its cursor positions differ and its date part steps the day. Starting from "4/22/2024  09:25:19 AM", Up at position 0 should show 4/23, and Down at position 8, inside the year, should bring back 4/22, since the whole date part steps the day. Positions 12, 15, 18 and 21 then fall in the hour, minute, second and AM/PM, and the steps end at "4/22/2024  10:24:20 PM". I compare `Held()` with 22:24:20 at the end as well, so that the shown text and the stored value cannot drift apart.

I step the field directly rather than through CopyDialog, because a failure then points at the field itself. I leave out steps that cross midnight or the end of a month, since the field's description does not say whether they carry over. No program code has to change.

@@ -81,6 +81,10 @@
         {"0:05:00", evening, false, Local(2024, 4, 22, 0, 5, 0), ""},
         {"12:30:00 AM", evening, false, Local(2024, 4, 22, 0, 30, 0), ""},
         {"12:30 p", morning, false, Local(2024, 4, 22, 12, 30, 0), ""},
+        {"12:30:00", morning, false, Local(2024, 4, 22, 0, 30, 0), ""},
+        {"12:30:00", evening, false, Local(2024, 4, 22, 12, 30, 0), ""},
+        {"13:00:00", morning, false, Local(2024, 4, 22, 13, 0, 0), ""},
+        {"9:25 a", evening, false, Local(2024, 4, 22, 9, 25, 0), ""},
         {"4/23/2024  00:10:00 AM", morning, true, Local(2024, 4, 23, 0, 10, 0), ""},
         {"4/23/2024 9:10", evening, true, Local(2024, 4, 23, 21, 10, 0), ""},
         {"9:61:00", morning, false, {}, "00 to 59"},
@@ -117,6 +121,20 @@
         QTest::keyClick(&field, key);
         EXPECT_EQ(field.text().toStdString(), shown) << cursor;
     }
+
+    // Where the date is shown too, anywhere in it steps the day.
+    TimeOfDayField dated(nullptr, TimeOfDayField::Shows::DateAndTime);
+    dated.SetDateTime(morning);
+    ASSERT_EQ(dated.text().toStdString(), "4/22/2024  09:25:19 AM");
+    for (const auto& [cursor, key, shown] : std::vector<std::tuple<int, Qt::Key, std::string>>{
+             {0, Qt::Key_Up, "4/23/2024  09:25:19 AM"}, {8, Qt::Key_Down, "4/22/2024  09:25:19 AM"},
+             {12, Qt::Key_Up, "4/22/2024  10:25:19 AM"}, {15, Qt::Key_Down, "4/22/2024  10:24:19 AM"},
+             {18, Qt::Key_Up, "4/22/2024  10:24:20 AM"}, {21, Qt::Key_Up, "4/22/2024  10:24:20 PM"}}) {
+        dated.setCursorPosition(cursor);
+        QTest::keyClick(&dated, key);
+        EXPECT_EQ(dated.text().toStdString(), shown) << cursor;
+    }
+    EXPECT_EQ(dated.Held(), Local(2024, 4, 22, 22, 24, 20));
 
     // The copy dialog takes what is typed into its fields; a text that is
     // no time is said, nothing is added and the text stays for mending.
